Reading the Steam library list does far more work than the list calls for. Every listed folder is compared with every library already found, and each comparison splits both paths again, so the cost grows with the square of the number of distinct folders. All lines are also collected before the first one is examined. Discovery reads this list afresh each time, so the work recurs. Please make the list read in one pass, with repeats recognised without comparing against each earlier library. The libraries returned, their order and their spelling, and what counts as the same path, must stay exactly as they are.

The function that matters is `libraries_in_list`. It starts with the root, walks the lines of the list, and for each usable "path" value runs an inner loop over everything already in `libraries`, calling `same_path` until one matches. When the strings are not byte-identical, `same_path` calls `path_components` on both arguments, and each call allocates a vector of views. Nothing computed for an earlier library survives to the next comparison, so the root's path is split again for each listed folder that is not spelled exactly like it.

For distinct folders the inner loop never stops early. The first listed folder is compared with one library, the second with two, and so on, which gives n(n+1)/2 comparisons for n folders. A list of 1000 distinct folders costs 500500 comparisons and twice as many component vectors. A normal Steam setup has a handful of libraries, so nobody notices on a healthy file. But the text comes from a file with no limit on its lines here, and several discovery operations call `steam_libraries`, each computing the result from scratch. The fuzz target also feeds arbitrary text straight into this function.

There is a second, smaller waste. `vdf_lines` builds a vector holding a view of every line before the loop looks at the first one, although the loop only needs one line at a time and never goes back. The value of a "path" line is also unescaped into a new string before the loop checks that it starts with "/", so a relative value is copied only to be thrown away.

The fix is to give each path a comparable form once and keep those forms in a hash set. I replace `path_components` with `path_key`, which returns a string holding the counted components, each followed by "/", with one extra "/" in front when the path is absolute. The loop then inserts the key of each folder into an `std::unordered_set` seeded with the root's key, and appends the folder only when the insertion is new. Each path is split once, and lookups take constant time on average.

The key must be equal exactly when the component vectors are equal, or the meaning of `same_path` shifts. A component comes from cutting at "/", so it never contains one, and empty components are skipped. The "/" after each component therefore marks its end unambiguously, and a key can begin with "/" only when the path does. So "/a" gives "/a/" while "a" gives "a/", and the two stay different. The path "/" gives "/", whereas "" and "." both give an empty key, just as both give an empty vector today. The name ".." is kept as an ordinary component.

I considered keeping `path_components` and putting the vectors of views into an ordered set. That would avoid the quadratic loop as well, but the views would point into strings owned by `libraries`, and short strings move their bytes when that vector grows. Owning keys avoid this lifetime trap entirely. Sorting the folders and dropping neighbours that match is no better, because the order of the file has to be preserved and the first spelling has to win.

`same_path` stays as the public comparison and now compares two keys after its existing byte-equality shortcut. It could walk both paths in step without allocating, but then there would be two separate definitions of equality, one in the walk and one in the key. The fuzz target checks that no two returned libraries satisfy `same_path`, so I want both to rest on the same function.

For the lines, `take_line` removes the first line from a view and returns it, and the loop runs while text remains. The line rules carry over: a line ends at "\n", one "\r" directly before it is dropped, and text after the last "\n" is a line that keeps a trailing "\r". An input ending in "\n" leaves an empty remainder, so no extra line appears, exactly as now. The `text` parameter is a view passed by value, so shortening it does not affect the caller.

The test for an absolute path moves into `path_value`, next to the test of the key. Reading `value.front()` there is safe, because `found` reaches 2 only after a second piece has passed `is_blank`, which is true for an empty piece. The first character is the same before and after unescaping, since a doubled backslash only collapses to a single one. This also makes the loop's separate check for an empty value unnecessary.

Take the root "/home/deck/.local/share/Steam" and two "path" lines naming "/mnt/sd//Games/" and then "/mnt/sd/./Games". Today the first folder is compared with the root, differs and is appended. The second is compared with the root and then with the first folder, where both split into "/", "mnt", "sd" and "Games", so it is dropped. With keys, the first folder yields "/mnt/sd/Games/", which is new, and the second yields the same string, so the insertion fails. Both versions return the root followed by "/mnt/sd//Games/", in the spelling of the file.

The root needs the same care. If a line names "/home/deck/.local/share/Steam/", its key equals the root's key, so it is not repeated, and the root keeps the spelling it was passed with. Text that is not valid UTF-8 still returns the root alone, because that check comes before any of the new work. The price of the set is one additional string per distinct folder, which is bounded by the size of the text.

The tests should pin down the results rather than the speed. Useful cases are a repeat that differs only in separators or "." components, a repeat of the root with a trailing "/", a relative value that is ignored, and a final line without "\n". For `same_path`, the pairs "/a" with "a", "/" with "", and "a/b" with "ab" check that the key keeps distinct paths apart. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The Steam library folders: the Steam root and the folders named on the
 // "path" lines of steamapps/libraryfolders.vdf.
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/sys.h"
@@ -11,44 +13,40 @@
 
 namespace {
 
-// The components of a path: empty and "." components are not counted; a
-// leading "/" counts as a component of its own, so "/a" differs from "a".
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> components;
-  if (!path.empty() && path.front() == '/') components.push_back("/");
+// A text that is equal for two paths exactly when their components are: each
+// component followed by "/". Empty and "." components are not counted; a
+// leading "/" is kept in front, so "/a" differs from "a". Only for comparing,
+// never a path to open.
+std::string path_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  if (!path.empty() && path.front() == '/') key.push_back('/');
   size_t at = 0;
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(at, end - at);
-    if (!component.empty() && component != ".") components.push_back(component);
+    if (!component.empty() && component != ".") key.append(component).push_back('/');
     at = end + 1;
   }
-  return components;
+  return key;
 }
 
-// The lines of the text: split at "\n", a "\r" before it dropped as well;
-// text after the last "\n" is a line when it is not empty.
-std::vector<std::string_view> vdf_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
+// Takes the first line off the text and returns it: it ends at "\n", a "\r"
+// before that dropped as well; without a "\n" the whole rest is the line.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The value of a "path" line, unescaped, or nothing for any other line. The
-// line is cut at every double quote; pieces that are empty or white space
-// only are dropped; the first that remains must be exactly "path".
+// The folder named on a "path" line, unescaped, or nothing for any other line
+// and for a value that is not an absolute path. The line is cut at every
+// double quote; pieces that are empty or white space only are dropped; the
+// first that remains must be exactly "path".
 std::optional<std::string> path_value(std::string_view line) {
   std::string_view key, value;
   int found = 0;
@@ -61,7 +59,8 @@
     if (discovery::is_blank(piece)) continue;
     (found++ == 0 ? key : value) = piece;
   }
-  if (found < 2 || key != "path") return std::nullopt;
+  // A second piece was found, so the value is not empty.
+  if (found < 2 || key != "path" || value.front() != '/') return std::nullopt;
 
   // Steam writes a backslash as two; nothing else is escaped.
   std::string unescaped;
@@ -77,7 +76,7 @@
 
 bool same_path(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return path_components(a) == path_components(b);
+  return path_key(a) == path_key(b);
 }
 
 std::vector<std::string> steam_libraries(std::string_view home) {
@@ -90,17 +89,11 @@
   std::vector<std::string> libraries{std::string(root)};
   if (!is_valid_utf8(text)) return libraries;
 
-  for (const std::string_view line : vdf_lines(text)) {
-    auto value = path_value(line);
-    if (!value || value->empty() || value->front() != '/') continue;
-    bool known = false;
-    for (const auto& library : libraries) {
-      if (same_path(library, *value)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) libraries.push_back(std::move(*value));
+  // The keys of the libraries so far: same_path without comparing each one.
+  std::unordered_set<std::string> known{path_key(root)};
+  while (!text.empty()) {
+    auto folder = path_value(take_line(text));
+    if (folder && known.insert(path_key(*folder)).second) libraries.push_back(std::move(*folder));
   }
   return libraries;
 }
